The BeatCutter pass-through and RepeatNow tests feed the same noise to both inputs, so a cutter that swapped or mixed its channels would still pass. RepeatNow's correlations also look at the left output only, at 44100 Hz, 120 BPM and one block size. Both tests should use a different signal per channel, and show that each output carries its own channel and not the other one. The RepeatNow test should also cover other sample rates, tempos and block sizes, including ones where a sixteenth is a fractional number of samples. The present thresholds must stay.

The cutter is a stereo effect, but these two tests treat it as a mono one. In the pass-through test and in the RepeatNow test, render gets the same vector `in` for the left and the right input. Whatever the module does between its channels then has no effect on what the assertions see, because both candidates for a given output are the same samples.

A concrete failure shows the gap. Suppose the player read the right sample where it should read the left one. With the present lines, `l` would then hold the right input, which is `in`, and `correlation(l, in, from, to, 0)` would be close to 1 and pass the 0.99 limit. With independent noise per channel, the left output's correlation with its own input falls to about 0 and its correlation with the other input rises to about 1, so two assertions fail.

This kind of mistake is plausible here. The module's header says that its history is one interleaved stereo ring written backwards, with left at an index and right at the index before it. An offset that is wrong by one sample exchanges the channels or pairs neighbouring frames. A replay reads that ring at a distance, so the RepeatNow test is the natural place to check it, and the pass-through test checks the live path.

The right output is also barely looked at. The pass-through test asks only that `r` is clean, while the correlation and the level are measured on `l`. The RepeatNow test renders `r` and never reads it. A right channel that was silent would satisfy both tests. I therefore want every measurement made on the left output to be made on the right one too.

The simplest way is to hold the inputs and outputs as arrays of two vectors and loop over the channel. The other candidate is a second pair of tests for stereo only, with the mono ones left alone. That would duplicate the case setup and the step windows, and the mono versions would add nothing once the stereo ones exist. Making the existing tests stricter keeps one description of each behaviour.

In the pass-through test the own-channel checks keep their limits: correlation above 0.999 after the 30 Hz high-pass, and a level within 2 percent of the input. The new check is that the correlation with the other channel is within 0.02 of zero. The range from 4410 to 132300 holds 127890 samples, so two independent noises correlate by chance with a spread of roughly 0.003. The limit is about seven times that, yet it is tight enough to notice a leak of a few percent.

The RepeatNow windows are shorter, half a step each. The shortest one I plan has about 2571 samples, which gives a chance spread of about 0.02. There I allow 0.2 for the other channel. That is loose as a measure of crosstalk, but the purpose in this test is to catch a replay that reads the wrong channel, which would show up near 1. The generator has fixed seeds, so the input noise is the same in every run.

The second gap is the stream format. The RepeatNow test builds its rig with the defaults and computes `long(22050 * 0.25)`, which ties it to 44100 Hz and 120 BPM. It also always renders blocks of 128 frames. An error in converting beats to samples that happens to cancel at this one format would go unnoticed. The rig's constructor already accepts a rate and a tempo, so other formats need no new support.

I choose 44100 Hz at 120 BPM, 48000 Hz at 140 BPM and 96000 Hz at 97 BPM, with blocks of 128, 512 and 1000 frames. The first is the present case. The sixteenths are 5512.5, about 5142.9 and about 14845.4 samples long. The fractions are deliberate. When the length is fractional, step starts that are rounded to samples are one of the two neighbouring whole lengths apart, and the test can try exactly those two. With a whole length such as 6000, a tiny rounding error in the song position could move a start to either side, and I would need a third lag.

The present test already tries `step` and `step + 1` for this reason. I move that pair into a small helper that takes the step length as a double, because the replay is now compared with two inputs on two outputs. For the present format it still tries 5512 and 5513, so that check accepts no lag that it did not accept before. At 48000 Hz and 140 BPM it tries 5142 and 5143.

The windows should follow the fractional length as well. The present code truncates the step to 5512 and multiplies, so step 3 is measured from 17914 to 20670. Using 5512.5 throughout gives 17915 to 20671 for the same step. At 48000 Hz and 140 BPM, step 3 runs from 16714 to 19285. The windows stay in the middle half of the step, well away from the 1 ms crossfades, and the error no longer grows with the step number.

The signal length has to depend on the format too. Four seconds at 44100 Hz is 176400 samples, but at 96000 Hz and 97 BPM the last window ends near sample 204123, so the fixed length would read past the end. Sixteen steps of noise are enough for every format, since the last window ends at 13.75 steps. The loop still begins at step 2, because the first step starts at the first sample and not on the grid.

With three formats and two channels, a bare step number no longer identifies a failure. A scoped trace with the step, channel, rate and tempo covers all four assertions at once. I also assert that rendering allocates nothing for each format, since the rig already counts this, and a block of 1000 frames is a case where an allocation could slip in. `std::max` moves into a helper above the tests, so I include `<algorithm>` directly instead of relying on another header for it.

I leave the pass-through test at its single format. Its 0.999 limit depends on how the cutter's own high-pass compares with the 30 Hz filter, and whether that holds equally at 96000 Hz would still have to be checked in the module. The RepeatNow limit of 0.99 on unfiltered noise is more tolerant, since so little of white noise lies near the bottom of the spectrum. What the tests then pin down is that live and replayed audio stay in their channels, and that the replay distance follows rate and tempo.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -35,6 +36,20 @@
     }
     return ab / std::sqrt(aa * bb + 1e-30);
 }
+
+// Correlation of the output with what came in one step earlier. A step of a fractional length takes
+// one of the two neighbouring whole lengths: one of the two lags matches.
+double replayCorrelation(const std::vector<float>& out, const std::vector<float>& in, long from, long to, double step) {
+    const long lag = long(step);
+    return std::max(correlation(out, in, from, to, lag), correlation(out, in, from, to, lag + 1));
+}
+
+// Streams whose sixteenth is a fractional number of samples: about 5512.5, 5142.9 and 14845.4.
+const struct Format {
+    float rate;
+    double bpm;
+    int block;
+} kFormats[] = {{44100.0f, 120.0, 128}, {48000.0f, 140.0, 512}, {96000.0f, 97.0, 1000}};
 
 // A first-order high-pass at 30 Hz: the cutter's own gentle high-pass sits below it.
 std::vector<float> above30Hz(const std::vector<float>& x, float rate) {
@@ -49,9 +64,10 @@
 } // namespace
 
 // With every probability at 0 (or every step weight at 0, or a gate time that never gates) the
-// live input passes: only the 1 ms crossfades at the step starts touch it.
+// live input passes, each channel to its own output: only the 1 ms crossfades at the step starts
+// touch it.
 TEST(BeatCutter, WithoutEventsTheInputPasses) {
-    const auto in = noise(44100 * 3, 1);
+    const std::vector<float> in[2] = {noise(44100 * 3, 1), noise(44100 * 3, 11)};
     enum Case { kNothing, kZeroWeights, kLongGate };
     for (Case c : {kNothing, kZeroWeights, kLongGate}) {
         TempoRig rig("BeatCutter");
@@ -65,39 +81,53 @@
             rig.set(BeatCutter::kGate, 1.0f);
             rig.set(BeatCutter::kGateTime, 1.0f);
         }
-        std::vector<float> l, r;
-        rig.render(in, in, 256, l, r);
-        EXPECT_TRUE(lumora::test::isClean(l) && lumora::test::isClean(r));
-        const auto a = above30Hz(l, 44100.0f), b = above30Hz(in, 44100.0f);
-        EXPECT_GT(correlation(a, b, 4410, long(in.size())), 0.999) << "case " << c;
-        EXPECT_NEAR(lumora::test::rms(l), lumora::test::rms(in), 0.02 * lumora::test::rms(in));
-    }
-}
-
-// RepeatNow replays the previous step on every odd step: in the middle of an odd step the output
-// is the input of one step earlier; on even steps it is the live input.
+        std::vector<float> out[2];
+        rig.render(in[0], in[1], 256, out[0], out[1]);
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(testing::Message() << "case " << c << ", channel " << ch);
+            EXPECT_TRUE(lumora::test::isClean(out[ch]));
+            const auto a = above30Hz(out[ch], 44100.0f);
+            const auto own = above30Hz(in[ch], 44100.0f), other = above30Hz(in[1 - ch], 44100.0f);
+            EXPECT_GT(correlation(a, own, 4410, long(a.size())), 0.999);
+            EXPECT_NEAR(correlation(a, other, 4410, long(a.size())), 0.0, 0.02);
+            const double level = lumora::test::rms(in[ch]);
+            EXPECT_NEAR(lumora::test::rms(out[ch]), level, 0.02 * level);
+        }
+    }
+}
+
+// RepeatNow replays the previous step on every odd step: in the middle of an odd step each output
+// is its own channel's input of one step earlier; on even steps it is that channel's live input.
 TEST(BeatCutter, RepeatNowReplaysThePreviousStepOnOddSteps) {
-    const auto in = noise(44100 * 4, 2);
-    TempoRig rig("BeatCutter");
-    rig.set(BeatCutter::kRepeatNow, 1.0f);
-    std::vector<float> l, r;
-    rig.render(in, in, 128, l, r);
-    const long step = long(22050 * 0.25); // 1/16 at 120 BPM
-    int odd = 0, even = 0;
-    for (long s = 2; s < 14; ++s) { // the first step starts at the first sample, not on the grid
-        const long from = s * step + step / 4, to = s * step + 3 * step / 4;
-        if (s & 1) {
-            // The steps are 5512 or 5513 samples long: one of the two lags matches.
-            const double best = std::max(correlation(l, in, from, to, step), correlation(l, in, from, to, step + 1));
-            EXPECT_GT(best, 0.99) << "step " << s;
-            ++odd;
-        } else {
-            EXPECT_GT(correlation(l, in, from, to, 0), 0.99) << "step " << s;
-            ++even;
-        }
-    }
-    EXPECT_GT(odd, 5);
-    EXPECT_GT(even, 5);
+    for (const Format& f : kFormats) {
+        const double step = 60.0 / f.bpm * f.rate * 0.25; // 1/16 in samples
+        const size_t n = size_t(step * 16);
+        const std::vector<float> in[2] = {noise(n, 2), noise(n, 12)};
+        TempoRig rig("BeatCutter", f.rate, f.bpm);
+        rig.set(BeatCutter::kRepeatNow, 1.0f);
+        std::vector<float> out[2];
+        rig.render(in[0], in[1], f.block, out[0], out[1]);
+        EXPECT_EQ(rig.audioAllocations, 0u);
+        int odd = 0, even = 0;
+        for (long s = 2; s < 14; ++s) { // the first step starts at the first sample, not on the grid
+            const long from = long((s + 0.25) * step), to = long((s + 0.75) * step);
+            for (int ch = 0; ch < 2; ++ch) {
+                SCOPED_TRACE(testing::Message() << "step " << s << ", channel " << ch << ", " << f.rate << " Hz, "
+                                                << f.bpm << " BPM");
+                const auto &own = in[ch], &other = in[1 - ch];
+                if (s & 1) {
+                    EXPECT_GT(replayCorrelation(out[ch], own, from, to, step), 0.99);
+                    EXPECT_NEAR(replayCorrelation(out[ch], other, from, to, step), 0.0, 0.2);
+                } else {
+                    EXPECT_GT(correlation(out[ch], own, from, to), 0.99);
+                    EXPECT_NEAR(correlation(out[ch], other, from, to), 0.0, 0.2);
+                }
+            }
+            ++(s & 1 ? odd : even);
+        }
+        EXPECT_GT(odd, 5);
+        EXPECT_GT(even, 5);
+    }
 }
 
 TEST(BeatCutter, SpeedsGiveTheirGridAndTheShownStepFollows) {
